Stored settings numbers are plain decimal text with "." as the decimal point, but how they read depends on the locale of the process. Where the locale's decimal separator is a comma, "0.5" reads as 0 and a "TrayIconClick" of "1.4" counts as 1. The same settings store must mean the same thing on every machine, so please make number reading independent of the locale. Rework the number code while there: split the long scanner into readable steps, and stop repeating the matching of stored numbers to options and the writing of numbers in section "Settings". All other results and the stored format stay as they are.

NumericValue works in two stages. It first scans the text and copies an accepted prefix, made of an optional sign, digits, one "." and an optional exponent, into a std::string. It then hands that copy to std::strtod. The scan has fixed rules of its own, but strtod does not: it takes its decimal separator from the LC_NUMERIC category of the current C locale.

That dependency is the defect. Qt applies the system locale on Unix when the application object is constructed, so a user with a German or French environment probably runs this code with a comma as the separator. The scan still accepts "0.5" and copies all three characters, but strtod then stops at the "." and returns 0. Nothing notices, because the end pointer argument is nullptr and 0 is a perfectly finite value.

The effect is more than lost precision. TrayClickSetting compares the value exactly, and its comment promises that "1.4" names no click. Under a comma locale strtod turns "1.4" into 1, the loop finds TrayClick::ChangeNow, and a click that should do nothing changes the wallpaper. The header also promises that a "FitMode" of "0.5" covers the screen, and that promise fails in the same way because the number arrives as 0.

RoundedSetting suffers too, since it rounds whatever NumericValue returns. A stored "1.7" should round to 2, but with a comma locale nearbyint only sees 1. Exponents are lost as well: "1.5e1" is 15 under the C locale, whereas strtod stops before ".5e1" under a comma locale and gives 1.

The cure belongs in NumericValue, because all of these readers depend on it. Switching the locale around the strtod call would be worse, since setlocale changes the state of the whole process and other threads may be formatting numbers at that moment. Replacing "." with the separator of the current locale would work only until something else changes the locale between the lookup and the call. A conversion that never consults the locale avoids both problems.

I choose QByteArray::toDouble for this. It is documented to convert in the C locale always, and Qt is already the library this code is built on. std::from_chars is the obvious standard alternative, but its floating-point overloads arrived late in some standard libraries, and it rejects a leading "+", which the present scan accepts. With toDouble I can pass the accepted prefix on exactly as it was written.

The scan itself has to stay. Passing the whole text to toDouble would be wrong, because that function fails on trailing text, while the header promises 12 for "12abc". It would also accept words such as "inf" and "nan", which must give 0 here. So the conversion must still receive only the prefix that the scan has accepted.

The scan can be much easier to follow, though. Today it moves an index, fills the copy and tracks a digits flag all at once, with a second string for the exponent. I want NumberLength to answer a single question: how many characters at the start form the number. SkipSign and SkipDigits each return the position after what they skip, so an empty run is simply a position that has not moved. NumericValue then skips leading blanks, takes that many characters and converts them.

The awkward spellings should come out as before. For "2e+", the position after the sign equals the position after the empty digit run, so the length stays 1 and the value is 2. For ".", the fraction has no digits either, so the length is 0 and the result is 0.0. "5." keeps its length of 2 and reads as 5, and "0x10" stops after the first "0". SkipDigits accepts only "0" to "9", so digits from other scripts still end the number, and toLatin1 loses nothing on such a prefix.

Overflow needs one more look. The present code relies on strtod returning infinity for "1e999" and maps it to 0 through std::isfinite. QByteArray::toDouble also reports infinity on overflow, and it gives 0.0 when it fails for any other reason. The isfinite check therefore stays and covers this case, and the comment on it should no longer mention strtod.

Two readers also contain the same loop. ChangeOrderFromNumber and TrayClickSetting both walk the enum values, compare each one exactly with a double and return std::nullopt when none matches. A small template, ChoiceFromNumber, can hold that rule, with each caller passing its own list of values. The comparison must stay exact, because rounding is a decision of the "Order" setting and "TrayIconClick" deliberately does without it. The file sets code truncates its value before it calls ChangeOrderFromNumber, and that still works with the same signature.

StoredNumber does the reading for RoundedSetting and TrayClickSetting, which both trim the stored text before parsing. I keep the trim because it also removes line breaks, which NumericValue does not treat as leading blanks. On the writing side, four functions pass an int through QString::number to SaveSettingText in section "Settings". SaveStoredNumber takes that over, and the stored text remains plain decimal, since QString::number ignores the locale as well.

None of the public signatures have to change, because the helpers can live in the unnamed namespace. With the std::string copy gone, the string include has no purpose, while the template's parameter calls for initializer_list. A process that already runs with "." as its separator should see the same values as before. Under a comma locale, "1.4" now gives 1.4, matches none of the three TrayClick values and yields std::nullopt, and "0.5" gives 0.5 instead of 0.

A test should switch LC_NUMERIC to a locale with a comma, check NumericValue for "0.5", "1.5e1" and "-2.25", and then restore the previous locale. It should skip itself when no such locale is installed, because setlocale then returns a null pointer and the test would prove nothing. Beside that, a table in the default locale should pin "12abc", " .5", "5.", "2e+", "0x10", "inf" and "1e999". Finally, a "TrayIconClick" of "1.4" should give no click under both locales, which ties the parser to the setting that shows the damage most clearly.

@@ -3,17 +3,77 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <initializer_list>
 
 #include "platform/settingsstore.h"
 
 namespace {
+
+// The position after an optional "+" or "-" at from.
+qsizetype SkipSign(QStringView text, qsizetype from)
+{
+    return from < text.size() && (text[from] == u'+' || text[from] == u'-') ? from + 1 : from;
+}
+
+// The position after the digits "0" to "9" that start at from; from itself when there are none.
+qsizetype SkipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// How many characters at the start of text form a number, 0 when there is none there.
+qsizetype NumberLength(QStringView text)
+{
+    const qsizetype whole = SkipSign(text, 0);
+    qsizetype end = SkipDigits(text, whole);
+    bool digits = end > whole;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits = digits || end > fraction;
+    }
+    if (!digits)
+        return 0;
+    // An exponent counts only when digits follow it ("1e3" is 1000, "2e" and "2e+" are 2).
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        const qsizetype exponent = SkipSign(text, end + 1);
+        const qsizetype exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// The number stored under a key of section "Settings", 0 when there is none.
+double StoredNumber(const QString &key)
+{
+    return NumericValue(GetSettingText(SectionSettings, key).trimmed());
+}
+
+// Writes a number of section "Settings" as the plain decimal text that StoredNumber reads.
+void SaveStoredNumber(const QString &key, int number)
+{
+    SaveSettingText(SectionSettings, key, QString::number(number));
+}
+
+// The choice whose stored number is exactly value, or none.
+template <typename Choice>
+std::optional<Choice> ChoiceFromNumber(double value, std::initializer_list<Choice> choices)
+{
+    for (Choice choice : choices) {
+        if (value == static_cast<int>(choice))
+            return choice;
+    }
+    return std::nullopt;
+}
 
 // A stored number rounded to the nearest integer (halves to even), 0 when it is out of
 // range of an int.
 int RoundedSetting(const QString &key)
 {
-    const double value = std::nearbyint(NumericValue(GetSettingText(SectionSettings, key).trimmed()));
+    const double value = std::nearbyint(StoredNumber(key));
     // The bound 1e9 lies below the int limit, so "1500000000" and "5e9" both read as 0.
     return std::abs(value) < 1e9 ? static_cast<int>(value) : 0;
 }
@@ -70,63 +130,24 @@
 
 double NumericValue(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    // Reads past the end as 0, which no loop below accepts, so every scan stops at the end without
-    // separate bounds checks.
-    auto at = [&](qsizetype k) { return k < n ? text[k].unicode() : char16_t(0); };
-    auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    while (at(i) == u' ' || at(i) == u'\t')
-        ++i;
-
-    // The accepted prefix is copied as ASCII into number, and only that copy reaches strtod, so
-    // "0x10" yields 0 (only "0" is copied) and trailing text is never seen.
-    std::string number;
-    if (at(i) == u'+' || at(i) == u'-')
-        number += char(at(i++));
-    bool digits = false;
-    while (isDigit(at(i))) {
-        number += char(at(i++));
-        digits = true;
-    }
-    if (at(i) == u'.') {
-        number += '.';
-        ++i;
-        while (isDigit(at(i))) {
-            number += char(at(i++));
-            digits = true;
-        }
-    }
+    while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t'))
+        text = text.mid(1);
+
+    const qsizetype length = NumberLength(text);
     // A sign or "." with no digit gives 0, and so do words such as "inf".
-    if (!digits)
+    if (length == 0)
         return 0.0;
-    // An exponent counts only when digits follow it ("1e3" is 1000, "2e" is 2).
-    if ((at(i) == u'e' || at(i) == u'E')) {
-        qsizetype k = i + 1;
-        // The exponent is collected separately and appended only once a digit follows, so "2e+"
-        // stays 2.
-        std::string exponent = "e";
-        if (at(k) == u'+' || at(k) == u'-')
-            exponent += char(at(k++));
-        if (isDigit(at(k))) {
-            while (isDigit(at(k)))
-                exponent += char(at(k++));
-            number += exponent;
-        }
-    }
-    const double value = std::strtod(number.c_str(), nullptr);
-    // Overflow such as "1e999" makes strtod return infinity, which becomes 0 here.
+    // Only the accepted prefix is converted, so "0x10" yields 0 and trailing text is never seen.
+    // toDouble always takes "." as the decimal point; strtod would follow the process's locale.
+    const double value = text.left(length).toLatin1().toDouble();
+    // Overflow such as "1e999" gives infinity, which becomes 0 here.
     return std::isfinite(value) ? value : 0.0;
 }
 
 std::optional<ChangeOrder> ChangeOrderFromNumber(double value)
 {
     // Compares exactly, so 1.5 names no order; OrderSetting rounds before it calls this.
-    for (ChangeOrder order : {OrderRandom, OrderName, OrderDate}) {
-        if (value == static_cast<int>(order))
-            return order;
-    }
-    return std::nullopt;
+    return ChoiceFromNumber(value, {OrderRandom, OrderName, OrderDate});
 }
 
 ChangeOrder OrderSetting()
@@ -145,7 +166,7 @@
 void SaveOrderSetting(ChangeOrder order)
 {
     // Stored as the enum's integer, 0 to 2, which OrderSetting reads back.
-    SaveSettingText(SectionSettings, keys::Order, QString::number(int(order)));
+    SaveStoredNumber(keys::Order, static_cast<int>(order));
 }
 
 bool StartupChangeSetting()
@@ -181,17 +202,13 @@
 std::optional<TrayClick> TrayClickSetting()
 {
     // Unlike "Order", the value is not rounded: "1.0" is ChangeNow, but "1.4" is none.
-    const double value = NumericValue(GetSettingText(SectionSettings, keys::TrayIconClick).trimmed());
-    for (TrayClick click : {TrayClick::OpenWindow, TrayClick::ChangeNow, TrayClick::Panic}) {
-        if (value == static_cast<int>(click))
-            return click;
-    }
-    return std::nullopt;
+    return ChoiceFromNumber(StoredNumber(keys::TrayIconClick),
+                            {TrayClick::OpenWindow, TrayClick::ChangeNow, TrayClick::Panic});
 }
 
 void SaveTrayClickSetting(TrayClick click)
 {
-    SaveSettingText(SectionSettings, keys::TrayIconClick, QString::number(static_cast<int>(click)));
+    SaveStoredNumber(keys::TrayIconClick, static_cast<int>(click));
 }
 
 QString PanicFileSetting()
@@ -243,7 +260,7 @@
 
 void SaveFitModeSetting(FitMode mode)
 {
-    SaveSettingText(SectionSettings, keys::FitMode, QString::number(static_cast<int>(mode)));
+    SaveStoredNumber(keys::FitMode, static_cast<int>(mode));
 }
 
 FitOptions FitOptionsSetting()
@@ -278,5 +295,5 @@
 
 void SavePositionSetting(int item)
 {
-    SaveSettingText(SectionSettings, keys::Position, QString::number(item));
-}
+    SaveStoredNumber(keys::Position, item);
+}
